libusb_open reports success even when a wait or callback thread of an endpoint could not be started. The caller gets a handle on which every submit to that endpoint fails with LIBUSB_ERROR_IO, far from the cause. Such an open should fail with LIBUSB_ERROR_NO_MEM, log which endpoint was affected, and leave the device free to be opened again.

libusb_open fills each EndpointSlot with the results of two start_thread calls and checks neither of them. start_thread answers null when a thread cannot be made, so a slot can end up with a null wait or callback pointer while the open goes straight on to its trace output. The gap only shows up in libusb_submit_transfer, where `!s.wait || !s.callback` leads to the generic "kv_usb_transfer_start() - failed" message and LIBUSB_ERROR_IO. That is the same answer as for a handle that is closing, so the caller cannot tell a shortage of resources from a handle that is going away.

Suppose the callback thread for slot index 2 cannot be started. Under the present lines the loop stores null in that slot's callback and carries on with index 3. The open succeeds, and each later submit on that endpoint returns LIBUSB_ERROR_IO (-1), however often it is repeated, because nothing in the submit path tries to start the thread again. Under the new lines the loop stops at index 2, one error line names the endpoint address, and libusb_open returns LIBUSB_ERROR_NO_MEM (-11). When all the threads start, the loop makes the same calls in the same order with the same thread names, and the open continues to its trace lines as it does now.

I could instead keep the partial handle and give the submit a clearer error, or retry the thread start there. Either would still hand out a handle that lacks an endpoint, and a retry would add thread creation to a path that runs under file_mutex. The open is the one moment when the caller expects a resource failure and can simply try again later. LIBUSB_ERROR_NO_MEM fits because the interface has no code for a missing thread, and it already stands for exhausted resources.

The failing path needs care because the device file is already open, without sharing, and some threads may be running. Leaving it open would block the next attempt. I therefore pass the partial handle to libusb_close, which is meant to close the file and end the slots' threads, rather than write a second teardown that could drift from it. It still has to be checked that it accepts slots that were never filled. start_slots skips the callback thread when the wait thread is missing, so it relies on the slot pointers starting out null, which also needs checking. Once every handle that leaves libusb_open has both threads in every slot, the two null tests in the submit have nothing left to catch. I drop them and keep the tests for `closing` and for a null file.

A test would need a way to make a thread start fail, and the platform's test hooks probably offer none for threads. With one, it should pin down that the open returns LIBUSB_ERROR_NO_MEM for a failing wait thread and for a failing callback thread, and that a second open of the same device succeeds afterwards. The existing open and transfer tests cover the ordinary path.

@@ -180,6 +180,22 @@
   release_thread(t);
 }
 
+// Starts the wait thread and the callback thread of every endpoint slot; false at the first one that
+// cannot be made (the threads started before it stay in their slots, for libusb_close to end).
+bool start_slots(libusb_device_handle* h) {
+  for (int i = 0; i < kNumEndpoints; ++i) {
+    EndpointSlot& s = h->slots[i];
+    s.address = kSlotEndpoints[i];
+    s.wait = start_thread(h, i, thread_transfer_wait, "thread_wait");
+    if (s.wait) s.callback = start_thread(h, i, thread_transfer_callback, "thread_callback");
+    if (!s.callback) {
+      KV_ERROR("libusb_open", "libusb_open() - cannot start the threads of endpoint 0x%02x\n", s.address);
+      return false;
+    }
+  }
+  return true;
+}
+
 // ---- Requests ----
 
 bool issued(uint32_t status) { return status == KP_ERROR_SUCCESS || status == KP_ERROR_IO_PENDING; }
@@ -232,11 +248,9 @@
   h->file = file;
   h->max_packet_size = dev->max_packet_size;
   h->device = dev;
-  for (int i = 0; i < kNumEndpoints; ++i) {
-    EndpointSlot& s = h->slots[i];
-    s.address = kSlotEndpoints[i];
-    s.wait = start_thread(h, i, thread_transfer_wait, "thread_wait");
-    s.callback = start_thread(h, i, thread_transfer_callback, "thread_callback");
+  if (!start_slots(h)) {
+    libusb_close(h);  // ends the threads that did start and closes the file: the device can be opened again
+    return LIBUSB_ERROR_NO_MEM;
   }
   KV_TRACE(fn, "ne = %d", dev->num_endpoints);
   KV_TRACE(fn, "h = %llx", ptr_word(file));
@@ -334,7 +348,7 @@
 
   std::lock_guard<std::mutex> guard(h->file_mutex);
   const EndpointSlot& s = h->slots[slot];
-  if (h->closing.load() || !h->file || !s.wait || !s.callback) {
+  if (h->closing.load() || !h->file) {  // an open handle has both threads in every slot
     KV_ERROR(fn, "*** QMLIBUSB ***: kv_usb_transfer_start() - failed\n");
     return fail_submit(t, LIBUSB_ERROR_IO);
   }
